The wave code always starts with the fastest build of the slant loops that the processor runs. Another build can only be picked by code that calls `UseSlantBuild`, so nobody can run the finished program on the plain or AVX2 loops to compare pictures or speed. Let the environment variable `LUMEVRA_SLANT_BUILD` name the build a process starts with. When it is unset, or names a build this processor does not have, the fastest is used as today.

`InUse()` holds the current build in a function-local static atomic, initialised with `&Available().back()`. The last entry is the fastest build, so every process starts there. The way to change it is `UseSlantBuild`, which compares the given name with each entry of `Available()` and stores the match. The header reserves that call for tests and benchmarks while no frame is being made, and the benchmark and the slant tests do use it that way. Somebody who suspects that the AVX-512 loop draws a wrong pixel, or runs slower than AVX2 on a certain machine, therefore has to write code to find out.

The natural place for the choice is the initial value of the atomic. It is computed once, on the first use of `InUse()`, and C++ guarantees that the initialisation of a local static is thread-safe. The environment is therefore read once and not per row, and the start value is settled before any kernel is called through `Chosen()`. I could instead have the program's startup code read the variable and call `UseSlantBuild`, but then each executable, the benchmark included, would need the same lines. A compile-time switch would not help either, because it needs a second binary for each comparison.

The variable needs the same name lookup that `UseSlantBuild` performs, so I move that loop into a helper, `FindKernels`, which returns a pointer to the entry or null. `UseSlantBuild` then stores a non-null result and reports whether there was one. Its behaviour stays the same: a known name is stored and gives true, while an unknown name leaves the current build alone and gives false. A later `UseSlantBuild` call still overrides whatever the environment chose.

Take a processor whose list is "plain", "avx2", "avx512". With `LUMEVRA_SLANT_BUILD=avx2`, the present code ignores the variable and `SlantBuildInUse()` gives "avx512"; the new code gives "avx2". With `LUMEVRA_SLANT_BUILD=sse9`, both give "avx512", because the lookup finds nothing and the start value falls back to the last entry. An empty value matches no build name and ends the same way. Falling back is also the safe answer when "avx512" is requested on a machine without it, since only entries of `Available()` can ever be selected. The fallback is silent, but `SlantBuildInUse()` tells which build really runs.

An existing test expects the build in use to equal the last one in the list. That holds as long as the variable is unset, so the test run must not set it globally. A test for the new option has to run in a fresh process, because the start value is fixed at first use. It should pin down three cases: "plain" is honoured, an unknown name gives the fastest build, and `UseSlantBuild` still switches away from the build that the environment named.

@@ -4,11 +4,14 @@
 // The loops have no branch and no integer division, which is what lets
 // the compiler vectorise them; builds for AVX2 and AVX-512 are chosen at
 // run time where the processor has them. The column-by-column reference
-// is Waves::SampleRow.
+// is Waves::SampleRow. The environment variable LUMEVRA_SLANT_BUILD names
+// the build to start with ("plain", "avx2", "avx512") in place of the
+// fastest, to compare pictures or speed without another binary.
 #include "engine/SlantColumns.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Waves.h"
 
@@ -116,8 +119,24 @@
   return all;
 }
 
+// The build of that name, null where this processor runs none such.
+const Kernels* FindKernels(const std::string& name) {
+  for (const Kernels& k : Available())
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The build at start: the one the environment names where this processor
+// runs it, else the fastest.
+const Kernels* KernelsAtStart() {
+  const char* wanted = std::getenv("LUMEVRA_SLANT_BUILD");
+  const Kernels* named = wanted ? FindKernels(wanted) : nullptr;
+  return named ? named : &Available().back();
+}
+
+// The environment is read once, on the first use.
 std::atomic<const Kernels*>& InUse() {
-  static std::atomic<const Kernels*> chosen{&Available().back()};
+  static std::atomic<const Kernels*> chosen{KernelsAtStart()};
   return chosen;
 }
 
@@ -147,12 +166,9 @@
 }
 
 bool UseSlantBuild(const std::string& name) {
-  for (const Kernels& k : Available())
-    if (name == k.name) {
-      InUse().store(&k, std::memory_order_relaxed);
-      return true;
-    }
-  return false;
+  const Kernels* named = FindKernels(name);
+  if (named) InUse().store(named, std::memory_order_relaxed);
+  return named != nullptr;
 }
 
 std::string SlantBuildInUse() { return Chosen().name; }
